Several batch-mode tests guard against vemzocli never finishing: a script read from standard input, an unclosed loop, a script that runs itself, and store or open on a pipe. If the program regresses there, the test itself waits without end, so the suite stalls and names no culprit. Such a run should fail its test within a bounded time and say which command line did not finish. Please also cover scripts that run one another in a circle, including one reached from outside, and a refused store or open inside a nested script.

The tests in question check that vemzocli comes to an end in situations where a faulty program would not. They start it through run_cli, which waits for the child process without a time limit. As long as the program is right this makes no difference. If it goes wrong in exactly the way the test is about, the expectation after the call is never reached, because the call does not return.

The pipe test states the problem in its own comment: no process holds the other end of the pipe, so a blocking open would wait for ever and the test would hang rather than fail. That is the worst result a regression test can give. The suite stops, no assertion is printed, and someone has to find out by hand which child process is still alive.

The same reasoning applies to three other runs. With the script name "-", the run ends only if the program recognises the end of its standard input. The unclosed loop script never supplies the line that would close the loop, so a reader that mishandles the end of the file could keep asking for more. The script containing only "run self.inp" would restart itself again and again if the refusal were lost.

The helper header already has the right tool. run_cli_bounded takes the same arguments and input as run_cli, kills the program after a number of seconds, 20 by default, and gives CLI_TIMED_OUT, which is 137, as the status. I therefore need no process handling of my own, and nothing in the shared helpers has to change.

Calling run_cli_bounded directly would be enough to turn a hang into a failure, since 137 is neither 0 nor 1. The failure would then read as an unexplained number, though. I prefer a small wrapper in this file, run_to_end, which adds one expectation that the status is not CLI_TIMED_OUT and prints the joined arguments. It returns the run unchanged, so the existing expectations keep their form. It cuts the output it shows to 400 characters, because a program that spins may print a great deal before it is killed.

I considered making every run in the file bounded, and decided against it. Most command lines here have no particular reason to block, and the extra timeout process would hide which tests are really about ending. Using the wrapper only where termination is part of the subject keeps that information at the call.

Take the row that opens the pipe with --quiet. With a correct program both forms see status 1 and the text "not a regular file". With a program that opens the pipe in blocking mode, the present code waits in run_cli and reports nothing. With run_to_end the child is killed, the status is 137, and the message names "-b" and the script path. The status check for that row then fails as well, and its text shows the open line.

While looking at scripts that never finish, I also see that the self-running script is the shortest possible circle. Its start file names itself, so a check that compares only the script being read with the one requested is enough to catch it. Two scripts that run each other escape such a check, and so does a circle of two or more that does not contain the start script. Only a limit on nesting, or a check against all suspended scripts, stops those.

A new test covers these shapes with a table of two numbers, the scripts leading in and the scripts in the circle. Each script prints "enter stepN", runs the next one, and would print "leave stepN" afterwards; the last one goes back to the first script of the circle. The row with one lead-in script and a circle of one is a self-running script reached from another. The row with no lead-in and nine scripts fills all nine streams before the circle closes.

I do not want this test to decide how the program refuses a circle. It may recognise the repeated file and print "Infinite loop detected in script", or it may run into the nesting limit and print "Scripts are nested too deeply". Both are sound answers, and the existing checks already fix each message in its own situation. The new test accepts either message, but requires status 1 and no "leave step" line, because an uncaught error halts the run.

The order of entry can still be checked exactly. With one lead-in script and a circle of two, the sequence begins step1, step2, step3 and then alternates between step2 and step3. A program that recognises the repeated file stops after three entries, while one that relies on the limit stops after nine, ending with step3. So the count must be at least the number of scripts and at most nine, and the collected lines must equal the computed sequence of that length. For the circle of nine, the two bounds meet and the count has to be nine.

In the pipe test I also want the refusal one level down. A store or open inside a nested script must stop the script that ran it as well, not only the inner one. Each row therefore starts once from the script itself and once from an outer script that runs it. Both files have a printf after the line that fails, and "went on" must not appear in the output. Until now a row looks at the status and the message, but nothing in it shows that a later line stays unexecuted.

The checks on the message and on status 1 stay for both starts, and the read-only row keeps its "Permission denied" text. The pipe comment has to change, because it says that the test would hang, and that no longer holds once the run is bounded. The dataset comment stays true, since the small dataset still gives the store rows something to write.

The cost is small. A correct program ends long before the limit, so the bounded runs should take about as long as before, apart from the few additional starts. The wrapper depends on the timeout program being available, which run_cli_bounded already assumes. On a very slow machine the default of 20 seconds might need raising, but these scripts are only a few lines long, so I leave the default alone.

@@ -21,6 +21,19 @@
   std::string text;
   EXPECT_TRUE(read_text_file(path, text)) << path;
   return text;
+}
+
+// For the runs that would wait or go round for ever if the program were wrong. Such a run is killed
+// at the time limit of run_cli_bounded, and the check here says so in words, as the status alone
+// would be a bare number. The output is cut, because a spinning program may print without end.
+ProgramRun run_to_end(const std::vector<std::string> &args, const std::string &input = "") {
+  ProgramRun run = run_cli_bounded(args, input);
+  std::string label;
+  for (const auto &a : args)
+    label += a + " ";
+  EXPECT_NE(run.status, CLI_TIMED_OUT) << "killed, did not end by itself: " << label << "\n"
+                                       << run.out.substr(0, 400);
+  return run;
 }
 
 } // namespace
@@ -167,14 +180,15 @@
   // The name "-" stands for standard input, which the helper fills from its second argument. The
   // end of that input must end the run like the end of a script file, with "Done" and status 0;
   // 2^10 gives the 1024.
-  ProgramRun run = run_cli({"-b", "-"}, "set echo off\nscalar q = 2^10\nprintf \"q=%g\\n\", q\n");
+  ProgramRun run =
+      run_to_end({"-b", "-"}, "set echo off\nscalar q = 2^10\nprintf \"q=%g\\n\", q\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("q=1024\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Done\n"), std::string::npos) << run.out;
 }
 
 TEST(CliBatch, BrokenLoopAndOverlongLine) {
-  ProgramRun loop = run_cli({"-b", cli_script("unclosed_loop.inp")});
+  ProgramRun loop = run_to_end({"-b", cli_script("unclosed_loop.inp")});
   EXPECT_EQ(loop.status, 1);
   EXPECT_NE(loop.out.find("Broken syntax in"), std::string::npos) << loop.out;
   EXPECT_NE(loop.out.find("unmatched loop/endloop"), std::string::npos) << loop.out;
@@ -203,11 +217,59 @@
   // The script is started by its full path but names itself without a directory, so both forms
   // have to be recognised as the same file.
   ASSERT_TRUE(write_text_file(path, "run self.inp\n"));
-  ProgramRun run = run_cli({"-b", path});
+  ProgramRun run = run_to_end({"-b", path});
   EXPECT_EQ(run.status, 1);
   // A count of exactly one shows that the first attempt is refused and the script is not entered
   // again.
   EXPECT_EQ(count_of(run.out, "Infinite loop detected in script\n"), 1) << run.out;
+}
+
+// A chain of scripts that closes into a circle: lead scripts come first, then
+// size scripts of which the last runs the first of the circle again.
+struct CircleCase {
+  int lead;
+  int size;
+};
+
+// Scripts that run one another in a circle have no last one. The program may
+// refuse the repeated script or stop at the nesting limit; it has to end.
+TEST(CliBatch, ScriptsRunningInACircleAreRefused) {
+  std::string dir = make_test_dir("circle");
+  // In the rows with a lead the start script is not part of the circle, so comparing with the
+  // start script alone would not find it. The circle of nine fills all the streams once.
+  const CircleCase cases[] = {{0, 2}, {0, 3}, {0, 9}, {1, 1}, {1, 2}, {3, 2}};
+  for (const CircleCase &c : cases) {
+    int total = c.lead + c.size;
+    for (int i = 1; i <= total; i++) {
+      std::string me = "step" + std::to_string(i);
+      std::string next = "step" + std::to_string(i < total ? i + 1 : c.lead + 1);
+      ASSERT_TRUE(write_text_file(dir + "/" + me + ".inp",
+                                  "set echo off\nprintf \"enter " + me + "\\n\"\nrun " + next +
+                                      ".inp\nprintf \"leave " + me + "\\n\"\n"));
+    }
+    ProgramRun run = run_to_end({"-b", dir + "/step1.inp"});
+    std::string label = "lead " + std::to_string(c.lead) + ", circle of " +
+                        std::to_string(c.size) + "\n" + run.out + run.err;
+    EXPECT_EQ(run.status, 1) << label;
+    EXPECT_TRUE(run.out.find("Infinite loop detected in script") != std::string::npos ||
+                run.out.find("Scripts are nested too deeply") != std::string::npos)
+        << label;
+    EXPECT_EQ(run.out.find("leave step"), std::string::npos) << label;
+
+    // Each script is entered at least once, and never more than nine are open.
+    int count = count_of(run.out, "enter step");
+    EXPECT_GE(count, total) << label;
+    EXPECT_LE(count, 9) << label;
+    std::string entered, wanted;
+    for (size_t p = run.out.find("enter step"); p != std::string::npos;
+         p = run.out.find("enter step", p + 1))
+      entered += run.out.substr(p, run.out.find('\n', p) - p + 1);
+    for (int n = 0; n < count; n++) {
+      int step = n < total ? n + 1 : c.lead + (n - c.lead) % c.size + 1;
+      wanted += "enter step" + std::to_string(step) + "\n";
+    }
+    EXPECT_EQ(entered, wanted) << label;
+  }
 }
 
 // Nine script streams may be open at once (one read, eight suspended); a
@@ -355,8 +417,8 @@
 TEST(CliBatch, StoreAndOpenUseRegularFilesOnly) {
   std::string dir = make_test_dir("nodes");
   std::string fifo = dir + "/pipe.csv";
-  // No process holds the other end of the pipe, so a plain blocking open would wait for ever and
-  // the test would hang rather than fail.
+  // No process holds the other end of the pipe, so a plain blocking open would wait for ever. The
+  // runs below go through run_to_end, which makes that a failure instead of a hanging test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::string locked = dir + "/locked.vmd";
   ASSERT_TRUE(write_text_file(locked, "mine\n"));
@@ -375,11 +437,18 @@
     std::string script = dir + "/s.inp";
     // The small dataset gives the store rows something to write; the script is rewritten for each
     // row.
-    ASSERT_TRUE(write_text_file(script, "nulldata 4\nseries x = index\n" + c.line + "\n"));
-    ProgramRun run = run_cli({"-b", script});
-    EXPECT_EQ(run.status, 1) << c.line << "\n" << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << c.line << "\n"
-                                                                      << run.out << run.err;
+    ASSERT_TRUE(write_text_file(script, "nulldata 4\nseries x = index\n" + c.line +
+                                            "\nprintf \"went on\\n\"\n"));
+    // The refusal has to halt the run from one level down as well.
+    std::string outer = dir + "/outer.inp";
+    ASSERT_TRUE(write_text_file(outer, "run s.inp\nprintf \"went on\\n\"\n"));
+    for (const std::string &start : {script, outer}) {
+      ProgramRun run = run_to_end({"-b", start});
+      std::string label = start + ": " + c.line + "\n" + run.out + run.err;
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << label;
+      EXPECT_EQ(run.out.find("went on"), std::string::npos) << label;
+    }
   }
   // The error message is not enough: a store that wrote a new file and renamed it over the old one
   // needs write permission only on the directory, so it could replace both the pipe and the
